The nested control flow in the INI reader is hard to follow. A lookup can be three statements deep without a single brace, so only the indentation tells which loop or condition a line belongs to. The section name expression is just as dense, with a conditional inside two nested calls. Please give the constructor's section handling, `Find`, `ReadSection`, `ReadSectionValues`, `ReadString` and `ValueOf` one readable style, where nesting is shallow and visible and the treatment of empty values is stated where it happens. This matters because the next person to add a condition there can easily attach it to the wrong level. Results must stay exactly the same.

This is a style change, so the first thing I settle is what is actually awkward. `ReadSectionValues` is the clearest case: an `if` that declares `s`, a `for` over `s->entries`, another `if` on the empty value, and finally the `push_back`, all without braces. `ReadString` has the same shape with a `return` at the bottom. The compiler reads this correctly, but a person has to trust the indentation, and a second statement placed under the loop would silently fall outside it.

`Find`, `ValueOf` and the section search in the constructor are milder versions of the same thing, each a `for` whose whole body is an unbraced `if`. I want one rule that covers them too: a body that is itself a loop or a condition gets braces, and a body that is one simple statement stays as it is. That keeps the short `if` followed by `return` that the code already uses, and it avoids putting braces around every single line.

Braces alone would leave the three readers as deep as they are now, only with more closing lines. The better step is to handle the missing section first. `ReadSection` and `ReadSectionValues` then return an empty vector at once when `Find` gives a null pointer, and `ReadString` returns `def`. After that the loop sits at the top level of the function. The cost is that `s` is now scoped to the whole function instead of to the `if`, which is harmless in functions this short.

The two loops that ignore empty values should also say so in the same way. At present `ReadSectionValues` tests for a non-empty value before it pushes, while `ReadString` folds that test into the name comparison. I skip an empty value with `continue` in both, with a short comment next to it. `ReadSection` deliberately has no such test, so a comment there says that keys with empty values are listed too. Otherwise the difference between the two section readers looks like an oversight.

Take a section whose entries are `Meters` with `1` and `Empty` with an empty string. `ReadSection` gives both names today, and `ReadSectionValues` gives only the `Meters` pair. With the flattened loops, `Empty` is still pushed by the first function and skipped by the second. `ReadString` for `Empty` with the default `x` passes over the entry, reaches the end of the loop and returns `x`, just as it does now.

The order of the tests in `ReadString` deserves care when a key is repeated. If `Rate` appears first with an empty value and then with `5`, the present condition fails on the first entry and succeeds on the second, so the result is `5`. With the skip written separately, the first entry reaches `continue` and the second one returns `5`. Returning `def` as soon as the name matched an empty entry would read naturally too, but it would change this result, so I keep the emptiness test ahead of the name test.

In the constructor, the section name is computed by a conditional inside `substr` inside `Trim`. Giving the count its own name, `length`, separates how much text to take from what is done with it. For `[Run]` the closing bracket is at index 4, so `length` is 3 and the name is `Run`. For `[Run` there is no bracket, `length` is `std::string::npos`, and `substr` takes the rest of the line, which is again `Run`. Both match what the single expression produces now.

The search loop in the constructor only gets braces. It is tempting to have it call `Find`, since the comparison is the same, but `Find` is a const member returning a pointer to a const `Section`, and the constructor needs a writable one. That would take a cast or another lookup function, which is more machinery than three lines justify. The reset of `current` before the loop and its comment also stay, because the `if (!current)` that follows depends on that reset.

I also consider a shared helper that walks the non-empty entries of a section, or standard algorithms with lambdas. Either would remove some repetition, but one function collects pairs and the other returns on the first match, so a helper would need a callback or an intermediate copy. The comment in `ReadString` says that avoiding a copy of the section is the point of that function. Plain loops state both behaviours more directly.

Nothing a caller can notice changes: signatures, entry order, defaults and name matching are the same. The callers that read keys with `ReadSection` and then use `ValueOf` on the pairs need no adjustment. Existing tests already look up an `Empty` key through `ValueOf` and expect an empty string, but that result would be the same without the skip in `ReadSectionValues`, so it does not guard the skip. The cases I would still want pinned down, if they are not covered yet, are a missing section for each of the three readers, a header without its closing bracket, and a repeated key whose first value is empty.

@@ -25,13 +25,15 @@
             const auto close = text.find(']');
             // The name is the text after '[' up to ']'; without a closing bracket the rest of the
             // line is taken, so "[Run" names section Run.
-            const std::string name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const auto length = close == std::string::npos ? std::string::npos : close - 1;
+            const std::string name = Trim(text.substr(1, length));
             // Reset before the search so an unknown name falls through to creating a section;
             // current is set again after push_back, so no pointer from before the push is used.
             current = nullptr;
-            for (Section &s : sections_)
+            for (Section &s : sections_) {
                 if (SameText(s.name, name))
                     current = &s;
+            }
             if (!current) {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
@@ -57,9 +59,10 @@
 
 const IniFile::Section *IniFile::Find(const std::string &section) const
 {
-    for (const Section &s : sections_)
+    for (const Section &s : sections_) {
         if (SameText(s.name, section))
             return &s;
+    }
     return nullptr;
 }
 
@@ -67,30 +70,44 @@
 
 std::vector<std::string> IniFile::ReadSection(const std::string &section) const
 {
+    const Section *s = Find(section);
+    if (!s)
+        return {};
     std::vector<std::string> keys;
-    if (const Section *s = Find(section))
-        for (const auto &entry : s->entries)
-            keys.push_back(entry.first);
+    // Keys with empty values are listed too, unlike in ReadSectionValues.
+    for (const auto &entry : s->entries)
+        keys.push_back(entry.first);
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(const std::string &section) const
 {
+    const Section *s = Find(section);
+    if (!s)
+        return {};
     std::vector<std::pair<std::string, std::string>> values;
-    if (const Section *s = Find(section))
-        for (const auto &entry : s->entries)
-            if (!entry.second.empty())
-                values.push_back(entry);
+    for (const auto &entry : s->entries) {
+        // An empty value counts as absent, so such a key gives no pair.
+        if (entry.second.empty())
+            continue;
+        values.push_back(entry);
+    }
     return values;
 }
 
 std::string IniFile::ReadString(const std::string &section, const std::string &key, const std::string &def) const
 {
+    const Section *s = Find(section);
+    if (!s)
+        return def;
     // As ValueOf on ReadSectionValues, without copying the section for every key.
-    if (const Section *s = Find(section))
-        for (const auto &entry : s->entries)
-            if (!entry.second.empty() && SameText(entry.first, key))
-                return entry.second;
+    for (const auto &entry : s->entries) {
+        // An empty value counts as absent; a later entry with the same key can still match.
+        if (entry.second.empty())
+            continue;
+        if (SameText(entry.first, key))
+            return entry.second;
+    }
     return def;
 }
 
@@ -106,8 +123,9 @@
 {
     // Linear search, first match wins; on lists from ReadSectionValues a found value is never
     // empty.
-    for (const auto &entry : values)
+    for (const auto &entry : values) {
         if (SameText(entry.first, name))
             return entry.second;
+    }
     return std::string();
 }
